The skeleton tests say more than they check. The comment on the largest allowed block promises that the longest chain and the longest name still read, yet only the chain of 50 bones is tried. The limits of 2500 bones and 2500 tracks are tested on neither side, a side branch is only tested where it is refused, and copying is not checked for tracks or for the mirrored flag. Please cover these promises of ReadBlock and CopyFrom, so that a reader that grows too strict or too lax, or a copy that loses data, fails here.

The comment after the refusal loop says that the longest allowed chain and name still read. The code under it builds one block from ChainSkeleton(50) and expects true. No long name is involved, so half of that sentence has no check behind it. If ReadBlock began to refuse a bone name of 299 characters, these lines would stay green.

The header states the rule for names exactly: a bone name of 300 characters or more is refused. The table already has the refused value, 300, so the accepted neighbour is 299. Testing both sides pins the comparison itself. With only the 300 case, a reader that refused everything above 100 characters would pass.

The same header sets two further limits, 2500 bones and 2500 tracks, and describes them as the most that a block may hold. So 2500 has to read and 2501 has to fail. The limit cases around the table stop at the chain of 51 bones and the two names of 300 characters, so I add the two counts.

A block with many bones needs a different shape from the chain. ChainSkeleton(2501) would be refused for its depth long before the count mattered, and the test would prove nothing about the count. I therefore want a fan, with one root and all other bones directly on it. Its longest chain is two bones, and the order is legal because bone 0 is either the previous bone or the parent of the previous bone.

The fan can be built from ChainSkeleton by setting the parent of each bone after the first to 0. That keeps the names, offsets and tracks of the existing helper, and needs no second description of a valid skeleton. For the tracks I extend the list of a three-bone chain with further entries on bone 1, a bone that exists, so the count is the one unusual thing about the block.

The order rule has a similar gap. The Side and Bad case shows a parent that is off the path being refused, but Side itself is a legal bone, and that table never shows it being accepted. A reader that allowed only the previous bone as parent would still refuse Bad, so the case would pass for the wrong reason. I want a block that goes back up to the root after a chain and then continues below the new branch.

Reading such a block is not enough, because the pose also has to leave the old chain. I take four chained bones, give bone 1 half a turn about z, and put bone 4 on bone 0 with the offset (0,3,0). Bone 5 then sits on bone 4 with the offset (0,0,4). The half turn makes any leak from the chain obvious, since it flips the sign of y.

The values can be worked out by hand. Before the mirror, bone 3 is two units along the turned chain, so its x is 1 - 2 = -1, and the mirror of x makes it 1. Bone 4 ends at (0,3,0) and bone 5 at (0,3,4). If bone 4 were composed with bone 1 by mistake, it would land at (-1,-3,0) instead. All of these are small whole numbers, so float comparison is safe.

Two more refusals follow from the order rule. A bone that names itself is neither on the previous bone nor on one of its ancestors. A bone after a second root that names a bone of the first tree is also wrong, because the path up from the new root holds that root alone. The second case matters because 2 is a smaller index than 4, so a plain check for an earlier bone would let it through.

For the accepted side I prefer a test of its own to a longer tail on the refusal test. The tail sits in a test about broken blocks, and each further accepted block would need its own block and skeleton variables there. A small table with a label per case matches the refusal table and says which limit failed. The chain of 50 moves into it unchanged in meaning. Each case also compares the bone and track counts with the description, so a reader that returned true after silently truncating the block would be caught.

I write the limits as plain numbers, not as kMaxBones or kMaxChain. The neighbouring cases already use 51 and 300 in that way. If the tests used the constants, a changed constant would move both sides together and the tests would agree with any value. With literals, someone who changes a limit has to say so here too.

On the copy side, the present checks after CopyFrom look at the own name, the placement, the bone count and the region of bone 1. The header also promises the tracks. A CopyFrom that forgot them would pass these checks, although a track is what lets an animation move a bone. Checking the track count, the name "mover" and its bone 1 closes that. These values come straight from ChainSkeleton.

The mirrored flag is the subtler promise: the bones travel with their matrices, but the flag stays with each skeleton. I test it in both directions. A fresh target that copies a mirrored source gets -1 in element [0][0] while its flag is still 0, so its own first MirrorFirstBoneOnce turns the value to 1. A mirrored skeleton that copies a plain one gets 1 and keeps its flag, so another call leaves it at 1. If the flag were copied, the values after those calls would be -1 in both cases. For the set flag I only require a value other than 0, because the contract does not name the number.

These expectations rest on the documented contract and on the arithmetic above, and the engine itself does not change. The bodies of ReadBlock and CopyFrom still have to be checked against the two count limits and the second-root case, since those are the ones most likely to expose a difference between header and code. The blocks with 2500 entries are small in memory, so the added cost is probably negligible.

@@ -47,6 +47,22 @@
 GVector BoneOrigin(const GSkeleton& s, int bone) {
     GVector t;
     return s.bones[static_cast<size_t>(bone)].modelMatrix.GetTranslation(t);
+}
+
+// A root with all the other bones directly on it: the count can grow while no chain is longer than
+// two bones.
+figgen::SkeletonDesc FanSkeleton(int bones) {
+    figgen::SkeletonDesc desc = ChainSkeleton(bones);
+    for (size_t i = 1; i < desc.bones.size(); ++i)
+        desc.bones[i].parent = 0;
+    return desc;
+}
+
+void ExpectOrigin(const GSkeleton& s, int bone, float x, float y, float z) {
+    const GVector t = BoneOrigin(s, bone);
+    EXPECT_FLOAT_EQ(t.x, x) << "bone " << bone;
+    EXPECT_FLOAT_EQ(t.y, y) << "bone " << bone;
+    EXPECT_FLOAT_EQ(t.z, z) << "bone " << bone;
 }
 
 class SkeletonTest : public AnimTest {};
@@ -106,6 +122,23 @@
     EXPECT_FLOAT_EQ(BoneOrigin(s, 3).x, 0.0f);
 }
 
+// A bone may hang on any ancestor of the bone before it, here on the root after a chain of four.
+TEST_F(SkeletonTest, SideBranchLeavesTheChainBeforeIt) {
+    figgen::SkeletonDesc desc = ChainSkeleton(4);
+    // Half a turn about z: a side bone still composed with bone 1 would land at y = -3.
+    desc.bones[1].rotation = {0.0f, 0.0f, 1.0f, 0.0f};
+    desc.bones.push_back({"Side", 0, {0, 3, 0}, {}});
+    desc.bones.push_back({"Side child", 4, {0, 0, 4}, {}});
+    Block block(desc);
+    GSkeleton s(nullptr, "s");
+    ASSERT_TRUE(s.ReadBlock(block.Stream()));
+    s.ComputeBoneMatrices();
+    // The chain turns back at bone 1: 1 - 2 = -1, and the mirror makes it 1.
+    ExpectOrigin(s, 3, 1.0f, 0.0f, 0.0f);
+    ExpectOrigin(s, 4, 0.0f, 3.0f, 0.0f);
+    ExpectOrigin(s, 5, 0.0f, 3.0f, 4.0f);
+}
+
 // The skeleton's own name comes from track 0, not from the resource name, and is cut to 31
 // characters. Bone names are cut to 19, while a track name of 40 stays whole.
 TEST_F(SkeletonTest, ReadKeepsNamesWithinTheirFields) {
@@ -137,6 +170,15 @@
              s.bones.push_back({"Bad", 2, {}, {}});
          }},
         {"parent out of range", [](figgen::SkeletonDesc& s) { s.bones[2].parent = 40; }},
+        {"parent that is the bone itself", [](figgen::SkeletonDesc& s) { s.bones[1].parent = 1; }},
+        {"parent under an earlier root",
+         [](figgen::SkeletonDesc& s) {
+             // The path up from the second root, bone 3, holds that bone alone.
+             s.bones.push_back({"Other root", 0xFFFF, {}, {}});
+             s.bones.push_back({"Stray", 2, {}, {}});
+         }},
+        {"2501 bones", [](figgen::SkeletonDesc& s) { s = FanSkeleton(2501); }},
+        {"2501 tracks", [](figgen::SkeletonDesc& s) { s.tracks.resize(2501, figgen::TrackDesc{"extra", 1}); }},
         {"chain of 51 bones", [](figgen::SkeletonDesc& s) { s = ChainSkeleton(51); }},
         {"bone name of 300 characters", [](figgen::SkeletonDesc& s) { s.bones[1].name = std::string(300, 'n'); }},
         {"track name of 300 characters", [](figgen::SkeletonDesc& s) { s.tracks[1].name = std::string(300, 't'); }},
@@ -148,10 +190,31 @@
         GSkeleton s(nullptr, "s");
         EXPECT_FALSE(s.ReadBlock(block.Stream())) << c.what;
     }
-    // The longest allowed chain and name still read.
-    Block longest(ChainSkeleton(50));
-    GSkeleton s(nullptr, "s");
-    EXPECT_TRUE(s.ReadBlock(longest.Stream()));
+}
+
+// The accepted side of the limits: one more of any of these is refused above.
+TEST_F(SkeletonTest, ReadAcceptsBlocksAtTheLimits) {
+    struct Case {
+        const char* what;
+        figgen::SkeletonDesc desc;
+    };
+    figgen::SkeletonDesc longName = ChainSkeleton(3);
+    longName.bones[1].name = std::string(299, 'n');
+    figgen::SkeletonDesc manyTracks = ChainSkeleton(3);
+    manyTracks.tracks.resize(2500, figgen::TrackDesc{"extra", 1});
+    const Case cases[] = {
+        {"chain of 50 bones", ChainSkeleton(50)},
+        {"bone name of 299 characters", longName},
+        {"2500 bones", FanSkeleton(2500)},
+        {"2500 tracks", manyTracks},
+    };
+    for (const Case& c : cases) {
+        Block block(c.desc);
+        GSkeleton s(nullptr, "s");
+        EXPECT_TRUE(s.ReadBlock(block.Stream())) << c.what;
+        EXPECT_EQ(s.bones.size(), c.desc.bones.size()) << c.what;
+        EXPECT_EQ(s.tracks.size(), c.desc.tracks.size()) << c.what;
+    }
 }
 
 // Runs from 24 bytes, where nothing of the block is left, to one byte less than the whole.
@@ -200,6 +263,9 @@
     copy.CopyFrom(source);
     EXPECT_STREQ(copy.ownName, "mine");
     EXPECT_FLOAT_EQ(copy.placement.m[3][1], 4.0f);
+    ASSERT_EQ(copy.tracks.size(), 2u);
+    EXPECT_STREQ(copy.tracks[1].name, "mover");
+    EXPECT_EQ(copy.GetTrackBone(1), 1);
     EXPECT_EQ(copy.bones.size(), 3u);
     EXPECT_EQ(copy.bones[1].region, 7);
     EXPECT_EQ(copy.dirty, 1u);
@@ -208,6 +274,30 @@
     copy.bones[1].SetRotation({0.0f, 1.0f, 0.0f, 0.0f});
     // Half a turn about y would make this -1 if the two skeletons shared their bones.
     EXPECT_FLOAT_EQ(source.bones[1].localMatrix.m[0][0], 1.0f);
+}
+
+// The bones come over as they stand, mirrored or not, but the flag stays with each skeleton and
+// alone decides whether its next MirrorFirstBoneOnce acts.
+TEST_F(SkeletonTest, CopyLeavesTheMirroredFlagAlone) {
+    Block block(ChainSkeleton(2));
+    GSkeleton plain(nullptr, "plain");
+    ASSERT_TRUE(plain.ReadBlock(block.Stream()));
+    block.Reopen(block.Size());
+    GSkeleton mirrored(nullptr, "mirrored");
+    ASSERT_TRUE(mirrored.ReadBlock(block.Stream()));
+    mirrored.MirrorFirstBoneOnce();
+
+    GSkeleton target(nullptr, "target");
+    target.CopyFrom(mirrored);
+    EXPECT_FLOAT_EQ(target.bones[0].localMatrix.m[0][0], -1.0f);
+    EXPECT_EQ(target.firstBoneMirrored, 0u);
+    target.MirrorFirstBoneOnce();
+    EXPECT_FLOAT_EQ(target.bones[0].localMatrix.m[0][0], 1.0f);
+
+    mirrored.CopyFrom(plain);
+    EXPECT_NE(mirrored.firstBoneMirrored, 0u);
+    mirrored.MirrorFirstBoneOnce();
+    EXPECT_FLOAT_EQ(mirrored.bones[0].localMatrix.m[0][0], 1.0f);
 }
 
 // A second mirroring would turn the -1 back into 1.
